The 简体 picture test sets up two inputs that cannot affect its outcome. Each case names a period level, but the level is never applied, so a case written for a decade would silently check the natal chart. The test also gives the chart a person's name, yet a name wrongly converted to 简体 would still pass, because its pixels lie inside a text. Please make the level a case names the level it paints, cover a palace's decade, and check at scales 1, 2 and 3 that a typed name stays as typed under 简体.

The local `Case` struct in `OnlyTheTextsChangeAtEveryScale` has a `highlight` and a `level`, but the loop body only reads `highlight`. It writes `state.highlightPalace` and goes straight on to recording the texts. Both present cases give level 0, so nothing fails today, but the column promises something that the loop does not do.

A concrete input shows the effect. If I add `Case{"decade of a palace", 4, 1}` to the present loop, `highlightPalace` becomes 4 and `periodLevel` stays at whatever the cast left, which should be 0. The loop then compares the same two pictures as for `Case{"palace detail", 4, 0}`, and passes under a label that is not true. With the level applied, the same case has to arrive at `periodLevel` 1 before anything is painted.

Assigning `c.level` to `state.periodLevel` is the shortest repair, but I do not want it. The chart state also keeps the selected decade and the years that belong to it, so a bare level of 1 would describe a chart that the program itself never shows. `HandleChartKey` with `ChartKey::Enter` is declared to step the highlighted palace down one period level, first to its decade. Pressing it `level` times therefore reaches the state a user would reach, with its dependent fields filled by the engine.

I put this into a fixture helper, `ShowPalace`, which highlights the palace, presses Enter as often as the level says, and asserts that `periodLevel` equals the requested level. That assertion matters most here, because a level that is not reached now stops the test instead of being ignored. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Stepping a period changes more of the state than the highlight, and the cases share one `state`. If a natal case later followed the decade case, it would start from level 1 and fail for the wrong reason. I therefore keep a copy of the cast chart, `natal`, and assign it back at the start of each case. `ChartState` is a plain value type, so the copy is cheap, and the order of the cases stops mattering. I add only the decade case. A highlighted palace has a decade to step into, whereas I would first have to check whether palace 4 also has a year within that decade.

The second input without effect is the name. The pixel comparison counts a changed pixel as wrong only when it lies outside every recorded text. If the painter sent the name through the conversion meant for the program's own texts, the changed pixels would still be inside the name's rectangle, so `outside` would stay 0. `changed` would only grow, and the test would pass with the user's name altered. The surface interface has `DrawTypedText` precisely so that a name is passed on as typed, so this is worth pinning down.

Comparing the name's pixels between the 繁體 and 简体 pictures would not work as a check. The 简体 picture uses the mainland glyph forms, so even an unconverted name may legitimately look different there. Instead I paint twice under 简体, once with 命盤 as the name and once with 命盘, with the rest of the state equal. If names are kept as typed, the two pictures differ in 盤 and 盘. If names are converted, both show 命盘, the pictures are identical, and the check fails. I choose these characters because 盤 to 盘 is a conversion that the program certainly makes in its own texts.

This check needs the panel that draws the name, so it runs with no palace highlighted, as the "birth panel" case does. That panel probably is the one that shows the name, since the existing test already assigns one before painting it. The check runs at scales 1, 2 and 3, like the layout check. It first asserts that the picture is not null and that the sizes match, so that a failed allocation cannot be taken for a difference between the names.

Both tests need the same settings with the script switched to 简体, so I move that into a small `SimplifiedSettings` helper on the fixture, and the layout test uses it too. The `changed` and `outside` checks keep their present limits and now also apply to the decade case. The comment at the top of the file should say that a person's name stays as typed, because the tests now hold the picture to that.

@@ -1,5 +1,6 @@
 // The canvas painted under 简体 keeps its pixel layout: only the pixels of its texts differ from
-// the 繁體 picture, at every scale, and the texts are drawn in the mainland glyph forms.
+// the 繁體 picture, at every scale, and the texts are drawn in the mainland glyph forms. A person's
+// name stays as typed.
 
 #include <QImage>
 
@@ -8,6 +9,7 @@
 #include "model/qt/shown_text.h"
 #include "platform/recording_surface.h"
 #include "support/qt/started_chart.h"
+#include "view/chart_keys.h"
 #include "view/chart_painter.h"
 #include "view/qt/chart_image.h"
 #include "view/qt/chart_picture.h"
@@ -15,7 +17,24 @@
 namespace twf {
 namespace {
 
-class SimplifiedPictureTest : public test::StartedChart {};
+class SimplifiedPictureTest : public test::StartedChart {
+protected:
+    // Highlights a palace of the natal chart (-1: none) and steps it down to the period level, as
+    // the Enter key does, so that everything the level depends on is filled.
+    void ShowPalace(int highlight, int level)
+    {
+        state.highlightPalace = static_cast<int16_t>(highlight);
+        for (int step = 0; step < level; ++step) HandleChartKey(state, ChartKey::Enter);
+        ASSERT_EQ(state.periodLevel, level);
+    }
+
+    ChartSettings SimplifiedSettings() const
+    {
+        ChartSettings simplified = settings;
+        simplified.displayScript = DisplayScript::Simplified;
+        return simplified;
+    }
+};
 
 // Whether canvas pixel (x, y) lies in the reach of a text the traditional paint drew.
 bool InAText(const RecordingSurface& texts, int x, int y)
@@ -31,19 +50,21 @@
 {
     CastSample();
     state.personName.assign(u"張國榮");
+    const ChartState natal = state;
     struct Case {
         const char* label;
         int highlight, level;
     };
-    for (const Case& c : {Case{"birth panel", -1, 0}, Case{"palace detail", 4, 0}}) {
+    for (const Case& c :
+         {Case{"birth panel", -1, 0}, Case{"palace detail", 4, 0}, Case{"decade of a palace", 4, 1}}) {
         SCOPED_TRACE(c.label);
-        state.highlightPalace = static_cast<int16_t>(c.highlight);
+        state = natal;
+        ASSERT_NO_FATAL_FAILURE(ShowPalace(c.highlight, c.level));
         RecordingSurface texts;
         PaintChart(texts, state, settings);
         for (int scale : {1, 2, 3}) {
             SCOPED_TRACE(scale);
-            ChartSettings simplifiedSettings = settings;
-            simplifiedSettings.displayScript = DisplayScript::Simplified;
+            const ChartSettings simplifiedSettings = SimplifiedSettings();
             const QImage traditional = RenderChartImage(state, settings, scale);
             const QImage simplified = RenderChartImage(state, simplifiedSettings, scale);
             ASSERT_EQ(simplified.size(), traditional.size());
@@ -60,6 +81,26 @@
     }
 }
 
+// A name converted to 简体 would still change only the pixels of a text, so it has a check of its
+// own: typed in traditional and in simplified characters, it gives two different pictures.
+TEST_F(SimplifiedPictureTest, ThePersonsNameStaysAsTyped)
+{
+    CastSample();
+    ASSERT_NO_FATAL_FAILURE(ShowPalace(-1, 0));
+    ChartState typedSimplified = state;
+    state.personName.assign(u"命盤");
+    typedSimplified.personName.assign(u"命盘");
+    const ChartSettings simplifiedSettings = SimplifiedSettings();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage traditionalName = RenderChartImage(state, simplifiedSettings, scale);
+        const QImage simplifiedName = RenderChartImage(typedSimplified, simplifiedSettings, scale);
+        ASSERT_FALSE(traditionalName.isNull());
+        ASSERT_EQ(simplifiedName.size(), traditionalName.size());
+        EXPECT_TRUE(simplifiedName != traditionalName);
+    }
+}
+
 // The name a picture is offered under follows the script; a person's name is kept as typed.
 TEST(SimplifiedPictureName, FollowsTheScriptButKeepsTheName)
 {
